A shared mapping whose creator is killed before it has written the trailer is never reclaimed. ipcCreateMapping reports the name as existing from then on, ipcMapView refuses the handle, and the stale sweep keeps the object. A handle taken while a live creator is still setting up is just as useless, because it stays unmappable after the creator finishes.

Abandoned set-ups should be reclaimed like other dead creators' objects, while recent ones still count as existing. Early handles should become mappable once the object is complete; a short wait in ipcMapView is acceptable. Reclaiming must not make a slow creator remove its successor's name.

The creator makes an object in steps: the name appears first, then ftruncate gives it its size, then pwrite stores the trailer behind the usable bytes. Between the first step and the last, other processes can open an object that has no valid trailer. The present code treats that state as brief and harmless, and two things go wrong because of it.

The first is a creator that dies inside that interval. The sweep computes stale as readTrailer succeeding and the owner being dead, so an object without a trailer can never be stale. The join path in ipcCreateMapping has the same condition, complete && !ipcPosixProcessAlive(trailer.ownerPid). Nothing in either place ever removes the object, so the name stays blocked until something outside this code unlinks it.

The second is a creator that is alive and merely not finished. The join path stores existingSize as 0 in that case, and ipcMapView rejects a slot whose size is 0 with IpcErrorInvalidParameter. The size is not looked up again there, so the handle remains useless even when the trailer arrives a moment later. The caller has to close it and create again.

Take a request for 4096 usable bytes whose creator is killed right after the name appears. Today a second process calling ipcCreateMapping finds no trailer, sets existingSize to 0 and gets a handle with ERROR_ALREADY_EXISTS, which is 183. ipcMapView on that handle then gives 87. The same call an hour later gives the same two results. With the new code, an object last changed 60 seconds ago is past the limit of 10 seconds, so it is unlinked and the loop tries again. If that try succeeds, the caller has a fresh mapping and a last error of 0.

An unfinished object holds no pid, so I cannot ask whether its owner is alive. The evidence that remains is its modification time. Creating and resizing the object both update st_mtime, and normal set-up is only a couple of system calls, so ten seconds without a change is a generous sign that nobody is working on it. I considered storing the pid earlier, but the trailer is a format shared with the server side, and its position depends on the size, so there is nowhere to put a pid before ftruncate.

I want the sweep and the join path to agree on this, so one function, objectStateOf, classifies an open descriptor as Live, Stale, SettingUp or Unreadable. Unreadable covers a trailer whose magic is not zero but which readTrailer still rejects. Such an object was not simply left unwritten, so I keep today's treatment: it counts as existing and the sweep leaves it alone.

Age is a guess about the creator, and the guess can be wrong. A process that is suspended for longer than the limit between creating the name and writing the trailer loses the name to someone else. When it resumes, its writes to its own descriptor succeed, and it would return a handle to an object nobody else can open. Worse, closing that handle as the creator would call shm_unlink on a name that by then belongs to the successor.

Both consequences can be avoided by asking whether the object behind the descriptor still has a name. After an unlink, fstat reports st_nlink as 0 on the tmpfs that backs /dev/shm. A creator that has written its trailer therefore checks stillNamed, and if the name is gone it closes the descriptor and tries again. The alternative is to open the name a second time and compare inode numbers, but that needs a spare descriptor, and a close should not depend on having one.

The same check belongs in front of each shm_unlink here, so unlinkObject combines the two. This requires a change of order: the present code closes the descriptor and then unlinks, whereas the check needs the descriptor open. Unlinking first and closing second is equally valid, since the memory lives as long as any descriptor or view refers to it. It also helps when two processes find the same stale object, because the slower one usually sees that it is already unlinked and leaves the replacement alone. A small window between the check and the unlink remains, as the two are separate calls.

For the early handle, ipcMapView is the right place to look again, because that is where the size is needed. When the slot's size is 0, it reads the trailer through the slot's own descriptor and stores the size it finds. In the 4096-byte example, a handle taken before the trailer was written has size 0. Once the trailer is there, the trailer's 4096 plus its own 16 bytes equals the file size of 4112, so the next ipcMapView maps 4096 bytes instead of failing with 87.

A single look would often come too early, since a caller probably maps straight after creating. I therefore let ipcMapView poll for up to about 50 milliseconds, pausing one millisecond between looks. The lock stays held meanwhile, which keeps another thread from closing the descriptor under the poll; the same lock is already held for a whole message send. The poll ends early when the object has lost its name, because a creator that fails during set-up unlinks it and no trailer will follow. The name is checked before the trailer is read, so a creator that finishes and closes between the two looks is not missed.

I prefer this to waiting inside ipcCreateMapping. A caller that only wants to know whether the name is taken should get its answer at once, and the documented result for an existing mapping is a handle together with ERROR_ALREADY_EXISTS. A recent unfinished object keeps giving exactly that.

The wall clock deserves a thought, because st_mtime is compared with std::time. If the clock is set back, the age is negative and the object counts as SettingUp, so it is reclaimed later rather than too early. If the clock jumps forward during a set-up, the creator may lose its name, and the stillNamed check covers that in the same way as a suspended process. vor-link's server calls readTrailer, storeMapping and mappingOf directly, so their signatures and results stay as they are.

Tests should pin both sides of the age limit by creating a bare object under the mapped name and setting its modification time with futimens. A recent one must give a handle with 183 and survive the sweep, while an old one must be replaced by ipcCreateMapping and removed by the sweep. Another test should take a handle to an unfinished object, see ipcMapView fail with 87, then write the size and trailer and see the same handle map. A last one should unlink a creator's name, create another object under it, close the first handle and check that the second name still opens.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -39,6 +40,73 @@
     return trailer->magic == IpcPosixMappingMagic &&
            static_cast<off_t>(trailer->size) + static_cast<off_t>(sizeof *trailer) == st.st_size;
 }
+
+namespace {
+
+// Setting an object up takes a few system calls. One that has no trailer and has not changed for
+// this long was abandoned: its creator died before finishing it.
+constexpr time_t SetupGraceSeconds = 10;
+// How long ipcMapView waits for a creator that is just finishing its object, and how often it
+// looks.
+constexpr int64_t SetupWaitMilliseconds = 50;
+constexpr useconds_t SetupPollMicroseconds = 1000;
+
+enum class ObjectState {
+    Live,      // complete, and its creator is running
+    Stale,     // its creator died after completing it, or abandoned it half-built
+    SettingUp, // no trailer yet, but changed within the grace period
+    Unreadable // something else stands where the trailer belongs: left alone
+};
+
+// Fills *trailer as readTrailer does; its size may be used only when the state is Live.
+ObjectState objectStateOf(int fd, IpcPosixMappingTrailer* trailer) {
+    *trailer = IpcPosixMappingTrailer{};
+    if (readTrailer(fd, trailer)) {
+        return ipcPosixProcessAlive(trailer->ownerPid) ? ObjectState::Live : ObjectState::Stale;
+    }
+    // A trailer never written reads as zeros, or not at all while the object has no size.
+    struct stat st;
+    if (trailer->magic != 0 || fstat(fd, &st) != 0) {
+        return ObjectState::Unreadable;
+    }
+    // There is no pid to ask about, so the last change decides. A clock set back makes the age
+    // negative, which only delays the removal.
+    time_t age = std::time(nullptr) - st.st_mtime;
+    return age >= SetupGraceSeconds ? ObjectState::Stale : ObjectState::SettingUp;
+}
+
+// False once the object behind fd has been unlinked, even if its name is in use again for another
+// object.
+bool stillNamed(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes the name of the object behind fd, but not that of a successor. Call it before closing fd.
+void unlinkObject(int fd, const char* shmName) {
+    if (stillNamed(fd)) {
+        shm_unlink(shmName);
+    }
+}
+
+// Waits a short while for the creator to write the trailer; false when it does not come.
+bool waitForTrailer(int fd, IpcPosixMappingTrailer* trailer) {
+    int64_t deadline = nowMilliseconds() + SetupWaitMilliseconds;
+    for (;;) {
+        // Looked up before the trailer: a creator may finish and close between the two.
+        bool named = stillNamed(fd);
+        if (readTrailer(fd, trailer)) {
+            return true;
+        }
+        // A creator that fails unlinks its object, and then no trailer will follow.
+        if (!named || nowMilliseconds() >= deadline) {
+            return false;
+        }
+        usleep(SetupPollMicroseconds);
+    }
+}
+
+} // namespace
 
 // Takes the first free slot, or returns 0 when all 16 are used; the name is copied and cut at 255
 // bytes.
@@ -79,14 +147,13 @@
             if (fd < 0) {
                 continue;
             }
-            IpcPosixMappingTrailer trailer{};
-            // Only complete objects whose creator is dead are removed; one still being set up has
-            // no valid trailer and is kept.
-            bool stale = readTrailer(fd, &trailer) && !ipcPosixProcessAlive(trailer.ownerPid);
+            IpcPosixMappingTrailer trailer;
+            // Complete objects whose creator is dead are removed, and so are those abandoned
+            // before their trailer was written; one still being set up is kept.
+            if (objectStateOf(fd, &trailer) == ObjectState::Stale) {
+                unlinkObject(fd, shmName);
+            }
             close(fd);
-            if (stale) {
-                shm_unlink(shmName);
-            }
         }
         closedir(d);
     }
@@ -122,16 +189,22 @@
                 pwrite(fd, &trailer, sizeof trailer, size) !=
                     static_cast<ssize_t>(sizeof trailer)) {
                 uint32_t e = errnoToWin32(errno);
+                unlinkObject(fd, shmName);
                 close(fd);
-                shm_unlink(shmName);
                 lastError = e;
                 return 0;
+            }
+            // Held up for longer than the grace period, this process may have lost the name to
+            // another one. Nobody could open its object any more, so it starts over.
+            if (!stillNamed(fd)) {
+                close(fd);
+                continue;
             }
             // A creator's slot unlinks the name when it is closed.
             IpcMapping handle = storeMapping(fd, size, true, shmName);
             if (!handle) {
+                unlinkObject(fd, shmName);
                 close(fd);
-                shm_unlink(shmName);
                 lastError = IpcErrorNotEnoughMemory;
                 return 0;
             }
@@ -146,18 +219,20 @@
         if (fd < 0) {
             continue; // removed meanwhile: create it anew
         }
-        IpcPosixMappingTrailer trailer{};
-        bool complete = readTrailer(fd, &trailer);
-        if (complete && !ipcPosixProcessAlive(trailer.ownerPid)) {
-            // Its creator died without closing it: on Windows the object would
-            // have gone with the creator's last handle.
+        IpcPosixMappingTrailer trailer;
+        ObjectState state = objectStateOf(fd, &trailer);
+        if (state == ObjectState::Stale) {
+            // Its creator died without closing it, perhaps before it was even
+            // complete: on Windows the object would have gone with the
+            // creator's last handle.
+            unlinkObject(fd, shmName);
             close(fd);
-            shm_unlink(shmName);
             continue;
         }
         // An existing mapping: a handle to it, and ERROR_ALREADY_EXISTS.
-        // One still being set up by its creator counts as existing too.
-        uint32_t existingSize = complete ? trailer.size : 0;
+        // One still being set up by its creator counts as existing too; its
+        // slot has size 0 until ipcMapView finds the trailer.
+        uint32_t existingSize = state == ObjectState::Live ? trailer.size : 0;
         IpcMapping handle = storeMapping(fd, existingSize, false, shmName);
         if (!handle) {
             close(fd);
@@ -176,6 +251,14 @@
 void* ipcMapView(IpcMapping mapping) {
     std::lock_guard<std::mutex> guard(platform.lock);
     MappingSlot* m = mappingOf(mapping);
+    // The handle was taken before the creator had finished the object: its size is in the trailer
+    // by now, or will be in a moment.
+    if (m && m->size == 0) {
+        IpcPosixMappingTrailer trailer{};
+        if (waitForTrailer(m->fd, &trailer)) {
+            m->size = trailer.size;
+        }
+    }
     if (!m || m->size == 0) {
         lastError = IpcErrorInvalidParameter;
         return nullptr;
@@ -217,11 +300,12 @@
     if (!m) {
         return;
     }
+    // The name goes with its creator's handle, unless it belongs to another
+    // object by now; views still mapped elsewhere, such as the server's, stay
+    // valid until they are unmapped.
+    if (m->creator) {
+        unlinkObject(m->fd, m->shmName);
+    }
     close(m->fd);
-    // The name goes with its creator's handle; views still mapped elsewhere,
-    // such as the server's, stay valid until they are unmapped.
-    if (m->creator) {
-        shm_unlink(m->shmName);
-    }
     *m = MappingSlot{};
 }
